When a device in an SVMInventory document has a Display element, its localised text sits in a CDATA section, and reading the inventory loses that text. The device's display entry should carry it, with the last section winning when there are several, so that the name is available.

In InventoryReader, on_event answers a CData event with log_debug("") and Step::Continue, so event.text goes nowhere. For a device this loses real content. InventoryDevice has a list of Display records, and Display is described as a localised text of which only the CDATA content is kept, the last section when there are several. read_display works from a start tag's attributes, so it cannot supply that content, and the cdata field of a device's display stays empty.

I want CDATA handled the way on_characters already handles message text: compare path_ with a fixed element path, then write into the newest record. A new row in kInventoryRows would not help, because rows run on start tags, before the CDATA arrives. I also don't want to treat CDATA as ordinary characters, because that would start filling SPStatus messages from CDATA, which is a separate decision. The display lists of the system and the application are documented as never filled by the reader, so they stay out of this.

Take a Device holding <Display lang="en"><![CDATA[BIOS]]></Display>. Today the section only produces an empty debug line, and cdata is "". With the change, the last display of the last device gets cdata "BIOS". If a second section containing "Firmware" follows in the same Display, the assignment replaces the first value and cdata ends as "Firmware", which matches the description of Display. The path comparison must be exact, so CDATA in an element nested inside Display is still skipped with the empty debug line, as is CDATA elsewhere. I check both lists for emptiness before calling back(), as on_characters does for messages.

Callers of parse_inventory and read_inventory_bytes will notice that cdata can now be non-empty, and so will equality between records. Whether anything depends on it being empty still has to be checked. A test should pin the single section, two sections in one Display, two devices each keeping their own text, and CDATA inside a Message leaving its text unchanged.

@@ -156,6 +156,7 @@
 };
 
 constexpr std::string_view kMessagePath = "/SVMInventory/SPStatus/Message";
+constexpr std::string_view kDeviceDisplayPath = "/SVMInventory/Device/Display";
 
 class InventoryReader {
 public:
@@ -171,7 +172,7 @@
                 on_characters(event.text);
                 return Step::Continue;
             case xml::EventType::CData:
-                log_debug("");
+                on_cdata(event.text);
                 return Step::Continue;
             case xml::EventType::Whitespace:
                 return Step::Continue;
@@ -207,6 +208,18 @@
         return Step::Continue;
     }
 
+    // A device's Display keeps the content of its last CDATA section. CDATA anywhere else is
+    // skipped with an empty debug line.
+    void on_cdata(const std::string& text) {
+        std::vector<Dev>& devices = inventory_.devices;
+        if (path_ != kDeviceDisplayPath || devices.empty() || devices.back().display.empty()) {
+            log_debug("");
+            return;
+        }
+        // Each section replaces the one before it, as the Display record describes.
+        devices.back().display.back().cdata = text;
+    }
+
     void on_characters(const std::string& text) {
         std::vector<SPMessage>& messages = inventory_.sp_status.messages;
         // Each Characters event replaces the last message's text. With no message yet, the text is
